The comments around the thread functions are hard to rely on. The one in Run says that ExitCode can never see an ended thread whose code is still STILL_ACTIVE, which is wrong for a routine that returns 259. Many others explain single statements inside a body, so a reader must piece together what Wait, WaitForId or CreateThread promises. Please make the text accurate, put each function's promise where a reader looks first, and tidy the include order and the hard-to-read type spellings along the way. Results, error codes and signatures must stay as they are.

This is a readability job with one factual error at its centre. In Run, the comment above the second locked block says that the exit code and the ended flag change together, so ExitCode never sees ended_ true with the code still STILL_ACTIVE. The first half is right, because both assignments happen under one lock. The conclusion does not follow, because exitCode_ receives whatever routine_ returned.

STILL_ACTIVE is 259, an ordinary DWORD that a routine may return. Take a routine that returns 259. Run stores 259 in exitCode_ and sets ended_ to true, ExitCode then answers 259, and that equals STILL_ACTIVE. Wait(0) on the same object answers WAIT_OBJECT_0, because its predicate looks at ended_. With a routine that returns 7, ExitCode answers 259 before the end and 7 afterwards, so the ambiguity does not arise.

I do not want to alter what ExitCode answers for 259. Windows has the same ambiguity, and callers of GetExitCodeThread expect the value that the routine returned. The right repair is to say so in words: ExitCode can look active after the end, and Wait is the reliable signal. I put that on ExitCode itself and repeat the caller's side of it above GetExitCodeThread, where WaitForSingleObject with 0 milliseconds is the public way to tell the two cases apart.

The second problem is where the comments stand. WaitForId and Wait have no description above them, but they carry explanations in the middle of their bodies. Someone who wants to know what Wait answers for 0 has to read past the lambda to a sentence that also brings in a 50 ms example. A short contract above each function serves that reader better, and the code below is simple enough to stand without narration.

For Wait the contract has three parts that the present lines support: WAIT_OBJECT_0 once the routine has returned, WAIT_TIMEOUT if the time ran out first, and INFINITE as a wait without a deadline. A value of 0 reports the current state. For WaitForId it is enough to say that it blocks until Run has stored the id and returns at once if that has already happened. That second clause keeps the point about a notify that comes before the wait.

Run keeps one remark that matters for its design, namely that the routine runs without the lock, so Wait and ExitCode stay usable from other threads meanwhile. I move it above the function. Blank lines around the call to routine_ then show the three steps: store the id, run the routine, store the result. The order of the locks, the assignments and both notify_all calls stays exactly as it is, because the waiting side depends on it.

The class comment currently mixes sharing, locking and notification in one sentence. I split these up. The class comment describes the two steps that Run makes and which waiter each one releases. The locking rule goes to the members, where someone who adds a field will see it. routine_ and parameter_ are const and are read without the lock, so they get their own group, apart from the three fields that mutex_ guards.

ThreadEntry explains the same transfer of ownership twice, once above the function and once inside it, and the type it handles is a unique_ptr to a shared_ptr to a ThreadObject, spelled out with a cast on one long line. The same nested type comes back in CreateThread. A local alias, ThreadReference, shortens both and gives the reason for the heap copy a single home: pthread_create passes one void*, so the new thread's reference has to travel behind a pointer.

I consider passing a raw ThreadObject pointer and using enable_shared_from_this instead, which would remove the nested type altogether. That changes how the lifetime is held, and the thread would have to take its reference before CreateThread could drop its own. The present scheme is sound, so a name for the type is the smaller and safer step. The alias sits in the unnamed namespace, so nothing outside can come to depend on it.

In CreateThread, the pthread_t is called id although it is not the id that the function reports; that one is threadId, a few lines further down. I rename the first to pthread so the two cannot be confused. The comment about a failed pthread_create moves into the failure branch that it describes. The note on release names ThreadEntry as the new owner, which is more exact than the present wording.

The stack size calculation is correct but dense, since a cast, a comparison and a conditional share one line. I name the minimum once and choose between it and the request. For dwStackSize 1, the present line picks PTHREAD_STACK_MIN, and the new lines do the same. For 1048576, and a minimum of 16384 for example, both pass 1048576. For 0, both skip the call and keep the default. A request exactly equal to the minimum goes through unchanged in both.

The text above CreateThread also has to say what it does with arguments that have no effect. The security attributes parameter has no name, so it cannot be read at all. Creation flags other than CREATE_SUSPENDED are likewise ignored, while CREATE_SUSPENDED is refused, as the public header already states. It also helps to say that the function waits for the new thread's id, because that is why *lpThreadId is ready on return.

Above GetExitCodeThread I note that it takes any thread handle, including a child's primary thread, and that the handle is checked before lpExitCode. The lookup sets ERROR_INVALID_HANDLE and the function returns before it reaches the null check, so a bad handle together with a null pointer reports the handle. The include list needs a small tidy as well: limits.h is a C header in the middle of the C++ ones, and condition_variable stands before chrono. None of these headers should depend on the order.

As no result changes, the existing thread and process tests should hold without alteration, and they are the check that matters. If someone wants to pin down the corrected statement, a useful case is a routine that returns 259: after an INFINITE wait answers WAIT_OBJECT_0, GetExitCodeThread should succeed and give 259. A stack request of 1 byte that still starts a thread would cover the rewritten calculation.

@@ -1,11 +1,11 @@
 // CreateThread and the thread functions. A thread owns a reference to its kernel object,
 // so closing the handle early neither ends the thread nor frees what it reports into.
+#include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
-#include <chrono>
-#include <limits.h>
 #include <memory>
 #include <mutex>
 
@@ -15,49 +15,45 @@
 namespace auralink::platform::detail {
 namespace {
 
-// Shared between the handle from CreateThread and the running thread itself; mutex_ guards id_,
-// ended_ and exitCode_, and changed_ is notified once when the id is stored and once when the
-// routine returns.
+// The state of one thread, shared between the handle from CreateThread and the running thread.
+// Run takes it through two steps and notifies changed_ after each of them:
+//   started: id_ is no longer 0, which releases WaitForId;
+//   ended:   ended_ is true and exitCode_ is final, which releases Wait.
 class ThreadObject : public ThreadKernelObject {
  public:
   ThreadObject(LPTHREAD_START_ROUTINE routine, LPVOID parameter) : routine_(routine), parameter_(parameter) {}
 
-  // The body of the new thread.
+  // The body of the new thread. The routine runs without the lock, so other threads can call Wait
+  // and ExitCode while it is busy.
   void Run() {
     {
-      // The id is stored under the lock before the notify, because CreateThread is blocked in
-      // WaitForId until id_ stops being 0.
       std::lock_guard<std::mutex> lock(mutex_);
       id_ = GetCurrentThreadId();
     }
     changed_.notify_all();
-    // The routine runs without the lock, so Wait and ExitCode from other threads are not held up
-    // for its whole length.
-    DWORD code = routine_(parameter_);
+
+    const DWORD code = routine_(parameter_);
+
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      // The exit code and the ended flag change together under one lock, so ExitCode never sees
-      // ended_ true with the code still STILL_ACTIVE.
       exitCode_ = code;
       ended_ = true;
     }
     changed_.notify_all();
   }
 
+  // Blocks until Run has stored the id; returns at once when that has already happened.
   DWORD WaitForId() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The predicate covers a notify from Run that happened before this wait began, since id_ is
-    // already set then.
     changed_.wait(lock, [this] { return id_ != 0; });
     return id_;
   }
 
+  // WAIT_OBJECT_0 once the routine has returned, WAIT_TIMEOUT when the time ran out first.
+  // INFINITE waits with no deadline; 0 reports the current state.
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock<std::mutex> lock(mutex_);
     auto ended = [this] { return ended_; };
-    // INFINITE waits with no deadline; any other value gives wait_for's predicate result, so 0
-    // reports the current state at once and a 50 ms wait that ends with ended_ false answers
-    // WAIT_TIMEOUT.
     if (milliseconds == INFINITE) {
       changed_.wait(lock, ended);
       return WAIT_OBJECT_0;
@@ -65,35 +61,44 @@
     return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ended) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
   }
 
+  // STILL_ACTIVE until the routine has returned, then the value it returned. A routine that
+  // returns STILL_ACTIVE (259) itself looks active here even after its end; Wait still reports
+  // that end.
   DWORD ExitCode() override {
     std::lock_guard<std::mutex> lock(mutex_);
     return ended_ ? exitCode_ : STILL_ACTIVE;
   }
 
  private:
+  // Fixed at construction, so they are read without the lock.
   const LPTHREAD_START_ROUTINE routine_;
   const LPVOID parameter_;
+
   std::mutex mutex_;
   std::condition_variable changed_;
+
+  // Guarded by mutex_.
   DWORD id_ = 0;
   bool ended_ = false;
   DWORD exitCode_ = STILL_ACTIVE;
 };
 
-// Takes ownership of the heap copy of the shared_ptr, so when Run returns the unique_ptr deletes
-// it and drops the thread's reference.
+// The running thread's own reference to its ThreadObject. pthread_create passes a single void*, so
+// CreateThread puts the reference on the heap and hands over its address.
+using ThreadReference = std::shared_ptr<ThreadObject>;
+
+// The pthread entry point. Takes ownership of the ThreadReference behind argument and drops it
+// when Run returns.
 void* ThreadEntry(void* argument) {
-  // Take over the reference that CreateThread passed along.
-  std::unique_ptr<std::shared_ptr<ThreadObject>> self(static_cast<std::shared_ptr<ThreadObject>*>(argument));
+  std::unique_ptr<ThreadReference> self(static_cast<ThreadReference*>(argument));
   (*self)->Run();
   return nullptr;
 }
 
-// Owns a pthread attribute object for the length of one call.
+// Owns a pthread attribute object for the length of one call. Check Valid before using Get: after
+// a failed init there is nothing to use, and nothing is destroyed.
 class ThreadAttributes {
  public:
-  // valid_ records whether init succeeded, so the destructor destroys only an initialised
-  // attribute object.
   ThreadAttributes() { valid_ = pthread_attr_init(&attributes_) == 0; }
   ~ThreadAttributes() {
     if (valid_) pthread_attr_destroy(&attributes_);
@@ -113,6 +118,9 @@
 
 using namespace auralink::platform::detail;
 
+// Starts the thread and waits until it has reported its id, so *lpThreadId is ready on return.
+// CREATE_SUSPENDED is refused; the security attributes and the other creation flags have no
+// effect.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                            LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
   if (!lpStartAddress) {
@@ -128,34 +136,34 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Detached, so the pthread is never joined; the exit state lives in the ThreadObject instead.
+  // Detached: the exit state lives in the ThreadObject, so there is nothing to join for.
   pthread_attr_setdetachstate(attributes.Get(), PTHREAD_CREATE_DETACHED);
+  // 0 keeps the default stack size; a request below the minimum is raised to it.
   if (dwStackSize != 0) {
-    // A nonzero request below PTHREAD_STACK_MIN is raised to that minimum, so a request of 1 byte
-    // becomes PTHREAD_STACK_MIN; 0 keeps the default size.
-    SIZE_T size = dwStackSize < static_cast<SIZE_T>(PTHREAD_STACK_MIN) ? PTHREAD_STACK_MIN : dwStackSize;
-    pthread_attr_setstacksize(attributes.Get(), size);
+    const SIZE_T minimum = static_cast<SIZE_T>(PTHREAD_STACK_MIN);
+    pthread_attr_setstacksize(attributes.Get(), dwStackSize < minimum ? minimum : dwStackSize);
   }
 
   auto thread = std::make_shared<ThreadObject>(lpStartAddress, lpParameter);
-  // pthread_create takes a single void*, so a separate heap-held shared_ptr is passed to give the
-  // new thread its own reference.
-  auto reference = std::make_unique<std::shared_ptr<ThreadObject>>(thread);
-  pthread_t id;
-  int result = pthread_create(&id, attributes.Get(), ThreadEntry, reference.get());
-  // On failure, reference still owns its copy and frees it, and the ThreadObject goes away with
-  // thread when this returns.
+  auto reference = std::make_unique<ThreadReference>(thread);
+  pthread_t pthread;
+  const int result = pthread_create(&pthread, attributes.Get(), ThreadEntry, reference.get());
   if (result != 0) {
+    // No thread took the reference over, so it is freed here together with the ThreadObject.
     SetLastErrorFromErrno(result);
     return nullptr;
   }
-  reference.release();  // now the new thread's
-  // Blocks until Run has stored the id, so lpThreadId always gets the new thread's real id.
-  DWORD threadId = thread->WaitForId();
+  reference.release();  // ThreadEntry owns it now
+
+  const DWORD threadId = thread->WaitForId();
   if (lpThreadId) *lpThreadId = threadId;
   return RegisterHandle(thread);
 }
 
+// Takes any thread handle, including that of a child's primary thread. The handle is checked
+// before lpExitCode, so a bad handle is reported as such even when lpExitCode is null.
+// A thread that ended with the code STILL_ACTIVE looks like a running one here;
+// WaitForSingleObject with 0 milliseconds tells the two apart.
 BOOL WINAPI GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
   auto thread = LookupHandleAs<ThreadKernelObject>(hThread);
   if (!thread) return FALSE;
@@ -167,5 +175,5 @@
   return TRUE;
 }
 
-// gettid gives the kernel thread id, the same value Run stores in id_.
+// The kernel's id of the calling thread, the same value that CreateThread gives in *lpThreadId.
 DWORD WINAPI GetCurrentThreadId(void) { return static_cast<DWORD>(gettid()); }
